Scrolling a zoomed page is the most repeated action in the page view, and it should only move a picture that has already been drawn. The page view tests check where the page ends up after the scroll bars, arrow keys and wheel are used. They do not notice if the page is drawn again on the way, so a costly redraw at every step would pass. Please have the tests fail when dragging either bar, stepping with the arrow keys or turning the wheel inside one page draws that page again.

The scrolling checks in these tests are all about position. In the arrow test, Down has to take v to 60 below its minimum and Up has to bring it back, while Right and Left move h between 8 and -32. The wheel test asks for the same 60 px step and then rolls down to v.Maximum(). None of these checks says what a step costs. If the scroll handler began to draw the page on each step, all of these values would still come out right.

That gap matters because scrolling is the hot path of this view. One zoom click is one action, but the wheel loop may roll up to 99 notches and a drag produces many bar values. The canvas keeps the page's picture in memory, and a new white picture is made only when its size changes, in which case whoever changed the zoom draws the page again. A scroll step changes no size, so it has no reason to draw, and the program most probably already behaves that way. What is missing is a check that holds it there.

The fixture already has the right measure in pagesShown, which counts drawn pages. I prefer this counter to a time limit, because a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. A counter gives the same answer everywhere, and it points straight at the cause when a check fails.

Take the sideways keys as an example. Suppose pagesShown is 3 when Right is pressed. Right gives -32, the first Left gives 8 and the second Left stays at 8. If every press drew the page, the counter would end at 6, yet the present checks would pass because they read only h.Value(). With the count taken before Right and compared after the second Left, 6 against 3 is a failure, while a view that only moves the picture ends at 3 and passes.

No present check drags a bar in small steps, so dragging gets its own test. It uses zoom item 7, whose picture is 1990 by 2812 pixels and where a needless redraw would hurt most. Each bar goes from 0 to its maximum in steps of 25, and at each step the canvas must stand at Minimum() minus the bar's value, so a bar value of 25 puts the page's edge 25 px before its starting place. The position check belongs there, because a drag that moved nothing would also draw nothing and would otherwise look perfect. The two bars are compared with the count separately, so a failure names its direction.

A counter that never moves would make these comparisons worthless. The drag test therefore first requires pagesShown to be above 0 after the zoom click. The wheel test requires the count to have grown once the extra notch turns to page 2. I ask only for growth at the turn, not for exactly one draw, because this work is about steps inside a page and I would still have to check how many draws a turn makes.

Where the count is taken needs care. In the wheel test it must come after the notch up at the top of page 1, and in the arrow test the first comparison must come before the Up that finds nothing before page 1. Those presses are attempts to turn a page, and whether a refused turn draws is a separate question that I do not want to settle by accident. For the same reason the arrow test takes a fresh count before Right, since the page has been turned forward and back by then.

The existing expectations stay as they are, including the step sizes, the guard limits and the page numbers. The new checks use only the counter, the bars and the canvas position, so no header has to change and the scroll bar class already brings in QScrollBar. The added running time should be small, because a drag step ought to be just a widget move.

@@ -136,6 +136,31 @@
   EXPECT_EQ(w.Canvas()->pos(), QPoint(8, 60));
 }
 
+// The canvas keeps the page's picture, so a drag of either bar only has to move it. Drawing the
+// page again at every step would slow the drag down, most of all at the largest zoom.
+TEST_F(PageView, DraggingTheBarsMovesThePageWithoutDrawingItAgain) {
+  FormMain& w = Open();
+  MakeCollection(9);
+  w.mnu_setup_zoom_Click(7);  // 1990 x 2812
+  // The zoom draws the page, so the counter is known to run before it is expected to stand still.
+  ASSERT_GT(pagesShown, 0);
+  ASSERT_TRUE(w.VScroll1()->Shown());
+  ASSERT_TRUE(w.HScroll1()->Shown());
+  const int drawn = pagesShown;
+  QScrollBar* vertical = w.VScroll1()->Bar();
+  for (int value = 0; value <= vertical->maximum(); value += 25) {
+    vertical->setValue(value);
+    ASSERT_EQ(w.Canvas()->y(), w.VScroll1()->Minimum() - value);
+  }
+  EXPECT_EQ(pagesShown, drawn) << "a vertical drag only moves the page";
+  QScrollBar* horizontal = w.HScroll1()->Bar();
+  for (int value = 0; value <= horizontal->maximum(); value += 25) {
+    horizontal->setValue(value);
+    ASSERT_EQ(w.Canvas()->x(), w.HScroll1()->Minimum() - value);
+  }
+  EXPECT_EQ(pagesShown, drawn) << "a horizontal drag only moves the page";
+}
+
 // A resize only starts a 500 ms single-shot timer; calling its handler directly stands in for the
 // timer firing and must refit to (1000 - 48) / 796 without restarting it.
 TEST_F(PageView, ResizeRefitsThePageWidthOnceAfterHalfASecond) {
@@ -199,11 +224,14 @@
   w.mnu_setup_zoom_Click(6);
   ReversedScrollBar& v = *w.VScroll1();
   ReversedScrollBar& h = *w.HScroll1();
+  int drawn = pagesShown;
   Key(Qt::Key_Down);
   // One arrow step is 60 px, and the canvas moves up, so the value goes 60 below the minimum.
   EXPECT_EQ(v.Value(), v.Minimum() - 60);
   Key(Qt::Key_Up);
   EXPECT_EQ(v.Value(), v.Minimum());
+  // Compared before the next Up, which tries to turn the page instead of scrolling it.
+  EXPECT_EQ(pagesShown, drawn) << "a step within the page draws nothing";
   Key(Qt::Key_Up);  // at the top of page 1: nothing before it
   EXPECT_EQ(Doc().CurrentPage, 1);
   // The guard stops the loop after 99 presses, so a page that never turns fails instead of
@@ -217,6 +245,8 @@
   // Going back from the top of page 2 shows page 1 at its bottom, not its top.
   EXPECT_EQ(v.Value(), v.Maximum());
 
+  // The turns above drew pages, so the sideways steps start from a fresh count.
+  drawn = pagesShown;
   Key(Qt::Key_Right);
   // A horizontal step is 40 px: from the minimum 8, one Right gives -32, and the two Lefts return
   // to 8 because the second stops at the minimum.
@@ -224,6 +254,7 @@
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
   EXPECT_EQ(h.Value(), 8);
+  EXPECT_EQ(pagesShown, drawn) << "a sideways step draws nothing";
 
   // A page that fits: the up and down arrows turn pages directly.
   w.mnu_setup_zoom_Click(0);
@@ -244,6 +275,8 @@
   Wheel(120);  // up at the top of page 1: stays
   EXPECT_EQ(Doc().CurrentPage, 1);
   EXPECT_EQ(v.Value(), v.Minimum());
+  // Taken after the notch at the top, so that it covers only the way down page 1.
+  const int drawn = pagesShown;
   // A delta of -30, a quarter notch, still moves one full 60 px step.
   Wheel(-30);  // a high-resolution wheel still moves a full step
   EXPECT_EQ(v.Value(), v.Minimum() - 60);
@@ -252,7 +285,9 @@
   int guard = 0;
   while (v.Value() != v.Maximum() && ++guard < 100) Wheel(-120);
   EXPECT_EQ(Doc().CurrentPage, 1);
+  EXPECT_EQ(pagesShown, drawn) << "the way down a page draws nothing";
   Wheel(-120);
+  EXPECT_GT(pagesShown, drawn) << "a turned page has to be drawn";
   EXPECT_EQ(Doc().CurrentPage, 2);
   EXPECT_EQ(v.Value(), v.Minimum());
   // Less than one step below the top of page 3: up shows page 2 at its bottom at once.
